The gradient tests repeat themselves. `stripes()`, `fills()` and `probes()` each spell out the same steps for creating a control, giving it a size and gradient, and grabbing it. The text describing a wrong pixel is written out in both `unevenPixel()` and `probes()`. `caption()` holds the centring formula twice, and a comment has to point out that both copies agree. A change to any of these has to be made in several spots, and a missed one makes the tests disagree quietly. Please have each stated once, with the same checks, expected values and failure messages as today.

The three data-driven gradient tests differ in what they examine, but not in how they obtain their picture. Each one declares a `TGradBack`, resizes it, sets the begin colour, the end colour, the line count and the style, and then calls `render(g)`. Only the arguments vary: `stripes()` uses 0x000000 to 0xFFFFFF, `probes()` uses 0x000000 to 0xFF4080, and `fills()` takes both colours from its row.

That repetition hides the interesting part of each test. A reader of `fills()` goes through six lines of setup before reaching the line that compares the image with one colour. If a further property ever has to be set for every gradient, three bodies need the same change, and nothing reports the one that was forgotten.

The second repetition is the failure text. `unevenPixel()` and the loop in `probes()` both build `"(%1, %2) is %3, not %4"` from a position, the pixel found there and the expected colour. Both also read the pixel once for the comparison and again for the message. These are one operation, checking a single pixel and saying what is wrong with it, and the only difference is where the positions come from.

The third is the centring formula in `caption()`. It appears once to turn pixels of the plain rendering into positions relative to the text, and once to find where the text starts in the expected image. The comment at the second spot says that the glyph positions above use the same formula. The test depends on that agreement, so I prefer code that guarantees it to a comment that promises it.

For the setup I want a function, `renderGradient()`, that takes the size, the two colours, the line count and the style, and returns the image. I considered a function that configures a control passed in by the caller, but all three tests use the control only to grab it once. Returning the image removes the declaration and the `render(g)` call from the tests as well, and leaves the control as a detail of the helper.

Creating the control inside the helper also matters for correctness. I know that `TGradBack` keeps its off-screen image between paints and that a new image starts out silver, so a reused control could show pixels from an earlier gradient where silver is expected. With a local control in `renderGradient()`, every call starts fresh, just as every data row does now. The returned `QImage` holds its own pixels, so it stays valid after the control is destroyed at the end of the function.

The setters run in the same order inside the helper as they do in the tests: size, begin colour, end colour, lines, style. The order probably makes no difference, since the grab comes after all of them, but keeping it means I don't have to rely on that. The style parameter is a `G::TGradientStyle`, so `fills()` and `probes()` keep their conversion from the fetched `int`, and `stripes()` passes the result of its `vertical` choice directly.

The two colour parameters have the same type, so a caller could swap them without a complaint from the compiler. I accept that, because the order of begin before end matches the order of the setters, and `stripes()` checks its first and last stripe, so a swap there would fail at once. A small struct with named members would prevent the mistake, but it would bring back much of the length that I want to get rid of.

For the pixel text I add `pixelMismatch()`, which returns an empty string when the pixel has the expected colour and the description otherwise. That is the convention `unevenPixel()` already follows, and `fills()` already checks its result with `isEmpty()`. `unevenPixel()` then becomes a walk over the rows and columns that returns the first mismatch that isn't empty, so it still reports the same pixel as now. `probes()` keeps its own loop, because each probe has its own expected colour.

Take a probe at (1, 0) that expects red 128, green 64 and blue 255, on an image that is black there. Today the comparison in `QVERIFY2` fails and the message reads "(1, 0) is (0, 0, 0), not (128, 64, 255)". With the helper, `pixelMismatch()` returns exactly that text, `isEmpty()` is false, and `QVERIFY2` prints it. If the pixel does have that colour, the present comparison is true, and the helper returns an empty string, so the probe passes either way.

There is one small difference in the passing case. `QVERIFY2` now tests a string instead of comparing two colours, so on a failure the expression that Qt Test prints changes from the pixel comparison to `mismatch.isEmpty()`. The message with the position and the colours is the useful part, and it stays word for word the same.

For the centring I add `centredOrigin()`, which takes the size of the area and the size of the text. The whole-number division has to stay as it is, because it cuts towards zero when the text is larger than the control. A text 40 wide in 31 columns gives (31 - 40) / 2 = -4, whereas rounding down would give -5 and move every expected copy by one column. In an area of 80 x 59, a text of 40 x 19 starts at (20, 20). Both results are the same under the present expressions and under the helper, since the arithmetic is identical.

The explanation of that rounding moves to the helper, where the division now is. The sentence about the glyph positions using the same formula is no longer needed, because both places call the same function. The glyph loop passes `plainImg.size()` and the expected image uses `g.size()`, which are the same widths and heights that the expressions read today. Calling the helper for each glyph pixel repeats two subtractions and two divisions, as the present loop does, so I see no reason to keep the result in a variable.

No new test case is needed, since the existing ones exercise all three helpers: the stripes, fills and probes go through `renderGradient()`, the fills and probes through `pixelMismatch()`, and the caption rows through `centredOrigin()`. What should be confirmed is that every row still passes, and that temporarily giving a probe a wrong colour produces the familiar message. I leave alone any test that needs the control itself after the first paint, because a function that returns only an image would not serve it.

@@ -74,16 +74,28 @@
     return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
+// Empty when the pixel at (x, y) has the expected colour, otherwise a text saying what is there.
+QString pixelMismatch(const QImage &img, int x, int y, QRgb expected)
+{
+    const QRgb actual = img.pixel(x, y);
+    if (actual == expected)
+        return {};
+    return QStringLiteral("(%1, %2) is %3, not %4")
+        .arg(x)
+        .arg(y)
+        .arg(describe(actual), describe(expected));
+}
+
 // A colour the whole image should show, or the first pixel that doesn't.
 QString unevenPixel(const QImage &img, QRgb expected)
 {
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != expected)
-                return QStringLiteral("(%1, %2) is %3, not %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(describe(img.pixel(x, y)), describe(expected));
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QString mismatch = pixelMismatch(img, x, y, expected);
+            if (!mismatch.isEmpty())
+                return mismatch;
+        }
+    }
     return {};
 }
 
@@ -124,6 +136,28 @@
     w.setPalette(pal);
 }
 
+// What a control without a caption paints for this gradient. Every call makes a new control, so
+// pixels that the gradient leaves alone show the silver of a new image and nothing of an earlier
+// paint.
+QImage renderGradient(const QSize &size, TColor begin, TColor end, qint32 lines,
+                      G::TGradientStyle style)
+{
+    TGradBack g;
+    g.resize(size);
+    g.setBeginColor(begin);
+    g.setEndColor(end);
+    g.setLines(lines);
+    g.setGradientStyle(style);
+    return render(g);
+}
+
+// Where the top-left corner of a text lies when it is centred in an area. Whole-number division
+// cuts towards zero, also when the text is larger: a 40 wide text in 31 columns starts at
+// (31 - 40) / 2 = -4.
+QPoint centredOrigin(const QSize &area, const QSize &text)
+{
+    return QPoint((area.width() - text.width()) / 2, (area.height() - text.height()) / 2);
+}
 
 } // namespace
 
@@ -309,14 +343,10 @@
     QFETCH(int, first);
     QFETCH(int, last);
     QFETCH(int, widest);
-    TGradBack g;
-    g.resize(size);
-    g.setBeginColor(0x000000);
-    g.setEndColor(0xFFFFFF);
-    g.setLines(lines);
-    g.setGradientStyle(vertical ? G::gsVertical : G::gsHorizontal);
+    const QImage img = renderGradient(size, 0x000000, 0xFFFFFF, lines,
+                                      vertical ? G::gsVertical : G::gsHorizontal);
     QString error;
-    const QList<Run> runs = runsAlong(render(g), vertical, &error);
+    const QList<Run> runs = runsAlong(img, vertical, &error);
     // Must come before the runs are used: on an error the list is empty, and first() and last()
     // need at least one entry.
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -421,13 +451,8 @@
     QFETCH(TColor, begin);
     QFETCH(TColor, end);
     QFETCH(QRgb, expected);
-    TGradBack g;
-    g.resize(size);
-    g.setBeginColor(begin);
-    g.setEndColor(end);
-    g.setLines(lines);
-    g.setGradientStyle(G::TGradientStyle(style));
-    const QString uneven = unevenPixel(render(g), expected);
+    const QImage img = renderGradient(size, begin, end, lines, G::TGradientStyle(style));
+    const QString uneven = unevenPixel(img, expected);
     QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
 }
 
@@ -487,19 +512,11 @@
     QFETCH(qint32, lines);
     QFETCH(QSize, size);
     QFETCH(QList<Probe>, probes);
-    TGradBack g;
-    g.resize(size);
-    g.setBeginColor(0x000000);
-    g.setEndColor(0xFF4080);
-    g.setLines(lines);
-    g.setGradientStyle(G::TGradientStyle(style));
-    const QImage img = render(g);
-    for (const Probe &p : probes)
-        QVERIFY2(img.pixel(p.x, p.y) == p.rgb,
-                 qPrintable(QStringLiteral("(%1, %2) is %3, not %4")
-                                .arg(p.x)
-                                .arg(p.y)
-                                .arg(describe(img.pixel(p.x, p.y)), describe(p.rgb))));
+    const QImage img = renderGradient(size, 0x000000, 0xFF4080, lines, G::TGradientStyle(style));
+    for (const Probe &p : probes) {
+        const QString mismatch = pixelMismatch(img, p.x, p.y, p.rgb);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 }
 
 // Each row lists the caption's copies in painting order. The light shade adds one copy to the
@@ -601,8 +618,7 @@
             // Any third colour means blended edges, and then the pixels could no longer be
             // assigned to one copy.
             QCOMPARE(c, qRgb(255, 0, 0));
-            glyph.append(QPoint(x, y) - QPoint((plainImg.width() - text.width()) / 2,
-                                               (plainImg.height() - text.height()) / 2));
+            glyph.append(QPoint(x, y) - centredOrigin(plainImg.size(), text));
         }
     }
     // Guards against a font that draws nothing: with no glyph pixels the comparison below would
@@ -624,9 +640,7 @@
 
     QImage expected(g.size(), QImage::Format_RGB32);
     expected.fill(Qt::black);
-    // Whole-number division cuts towards zero, also when the text is larger: a 40 wide text in 31
-    // columns starts at (31 - 40) / 2 = -4. The glyph positions above use the same formula.
-    const QPoint origin((g.width() - text.width()) / 2, (g.height() - text.height()) / 2);
+    const QPoint origin = centredOrigin(g.size(), text);
     for (const Copy &copy : copies) {
         for (const QPoint &p : glyph) {
             const QPoint at = origin + QPoint(copy.dx, copy.dy) + p;
